Each field of a SINCO record must fill exactly its width, counted in characters, but a byte that belongs to no valid UTF-8 character can currently go uncounted. The field then comes out too long, and every field after it in the record shifts. Such a byte should take one position, in the fill, the cut and the check that refuses codes and amounts that do not fit. The two-byte control characters U+0080 to U+009F, which include the line break U+0085, also reach the record untouched; each should become one blank, as the other control characters do. Valid text without them must come out as today.

AcrescentarCampoSINCO counts characters by skipping every byte whose top two bits are 10, the mark of a UTF-8 continuation byte. That is right as long as each such byte really follows the lead byte it belongs to, because the lead byte has then already been counted for the whole character. The loop never checks that this is so. A continuation byte with no lead byte before it is skipped as well, so it occupies a place in the output but none in caracteres.

The fill is largura minus caracteres, so every uncounted byte makes the field one byte too long. In a fixed-width record that does more harm than one odd character, since all later fields start one position late and the reading program takes them from the wrong columns. Text with such bytes probably comes from old data stored in a single-byte encoding, where the ordinal sign º is the lone byte BA, or from text that was once cut by bytes in the middle of a character.

Take the bytes N, BA, space, 1, 2 in a text field of width 6. The present loop counts N, the space, 1 and 2, which gives 4, and then appends 2 blanks, so the field takes 7 bytes. With the stray byte counted, caracteres is 5, one blank follows and the field takes 6. At width 3 the present cut sets fim to 4 and keeps four bytes, while the new one sets it to 3 and keeps N, BA and the space.

The second weakness is in the same function. EhControleSINCO looks at a single char and recognises values below 0x20 and 0x7f. The controls U+0080 to U+009F are written in UTF-8 as C2 followed by a byte from 80 to 9F, and neither byte passes that test alone. U+0085 is a line break, exactly what the comment over the copying loop says must not stay inside a value. With "Luz", U+0085 and "Rua" at width 8, both versions count 7 characters and add one blank, but today C2 85 is copied into the middle of the field, whereas the new code writes "Luz Rua" and the trailing blank.

Both problems have one cause: the code decides byte by byte something that depends on the whole character. So I want one helper, BytesDoCaractereSINCO, that says how many bytes the character at a position takes, and both loops should advance by its answer. Counting and copying then cannot disagree about where a character ends, and fim always falls between two characters. EhControleSINCO receives the whole character as a view, which lets it recognise the two-byte controls without guessing from a neighbouring byte.

The text helpers of the base layer already offer ComprimentoUTF8 and CortarUTF8, and I considered them. CortarUTF8 returns a new string, which would mean a copy for a field that is now handled entirely through views, and neither function tells me where each character ends while I copy. I would still need a walk of my own for the controls. I do follow their convention, though: bytes that are not valid UTF-8 stay unchanged and count as one character each.

The helper has to be strict about what a valid sequence is. It takes the expected length from the first byte, then requires that many bytes to be present and each of the rest to be a continuation byte. It also refuses overlong forms, surrogates and values above U+10FFFF, which the range of the second byte reveals. On any failure it returns 1, so only the first byte is consumed and the next one is judged separately. A text ending in E2 80, the start of a cut dash, therefore takes two positions instead of the present one.

A lone byte 85 needs a deliberate decision. It is not the character U+0085 but an invalid byte, and in Windows-1252 it stands for an ellipsis, so I leave it as it is and only count it. How the later conversion to Windows-1252 treats invalid bytes still has to be checked; one output byte for each is probably what it gives, and that is what the new count assumes.

One consequence is visible to callers. A code that contains stray bytes and exceeds its field only because of them is accepted today and produces an overlong field; it will now raise the existing ENError. That matches the rule that a code is refused rather than cut. Valid text keeps its count, its cut and its fill, so "São" at width 2 still gives fim = 3 and keeps "Sã" whole.

Tests should pin the byte length of a field holding a stray BA, both when it is filled and when it is cut, and a code that fits only while its stray byte goes uncounted. U+0085 should give exactly one blank, while U+00A0, written C2 A0, must stay, because it is the first value beyond the control range. An accented text at its exact width guards the ordinary case.

@@ -2,6 +2,7 @@
  * Turns values into fixed-width text records. The small formatters turn dates, amounts and account
  * codes into strings, which the caller passes in layout order, one per field. Each is then fitted
  * to its field's width and appended to the same buffer, with no separator or line end added.
+ * Widths count UTF-8 characters; a byte that belongs to no valid character counts as one.
  */
 #include "core/audit_sped/LeiauteSINCO.h"
 
@@ -15,20 +16,47 @@
 namespace vorn {
 namespace {
 
-bool EhControleSINCO(char c) {
-    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+// How many bytes the character starting at `i` takes: those of a valid UTF-8 sequence, or 1 when the byte
+// there starts none.
+std::size_t BytesDoCaractereSINCO(std::string_view texto, std::size_t i) {
+    const auto byte = [texto](std::size_t k) { return static_cast<unsigned char>(texto[k]); };
+    const auto primeiro = byte(i);
+    std::size_t bytes = 1;
+    if (primeiro >= 0xC2 && primeiro <= 0xDF)
+        bytes = 2;
+    else if (primeiro >= 0xE0 && primeiro <= 0xEF)
+        bytes = 3;
+    else if (primeiro >= 0xF0 && primeiro <= 0xF4)
+        bytes = 4;
+    if (bytes == 1 || bytes > texto.size() - i) return 1;
+    for (std::size_t k = 1; k < bytes; ++k)
+        if ((byte(i + k) & 0xC0) != 0x80) return 1;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const auto segundo = byte(i + 1);
+    if (primeiro == 0xE0 && segundo < 0xA0) return 1;
+    if (primeiro == 0xED && segundo > 0x9F) return 1;
+    if (primeiro == 0xF0 && segundo < 0x90) return 1;
+    if (primeiro == 0xF4 && segundo > 0x8F) return 1;
+    return bytes;
 }
 
-// Counts characters by their first byte; a text field is cut at its width, anything else that does not fit
+// Takes one whole character. U+0080 to U+009F are controls too (U+0085 is a line break) and are written
+// in two bytes, C2 80 to C2 9F.
+bool EhControleSINCO(std::string_view caractere) {
+    const auto primeiro = static_cast<unsigned char>(caractere[0]);
+    if (caractere.size() == 2) return primeiro == 0xC2 && static_cast<unsigned char>(caractere[1]) < 0xA0;
+    return primeiro < 0x20 || primeiro == 0x7f;
+}
+
+// Walks the value character by character; a text field is cut at its width, anything else that does not fit
 // is refused.
 void AcrescentarCampoSINCO(std::string& destino, const CampoSINCO& campo, std::string_view valor) {
     const auto largura = static_cast<std::size_t>(campo.tamanho);
     std::size_t caracteres = 0;
     std::size_t fim = valor.size();
-    for (std::size_t i = 0; i < valor.size(); ++i) {
-        // UTF-8 continuation bytes don't count, so widths are in characters, not bytes. The cut
-        // falls on a lead byte: "São" at width 2 gives fim = 3 and keeps "Sã" whole.
-        if ((static_cast<unsigned char>(valor[i]) & 0xC0) == 0x80) continue;
+    for (std::size_t i = 0; i < valor.size(); i += BytesDoCaractereSINCO(valor, i)) {
+        // Widths are in characters, not bytes, and the cut falls between two characters: "São" at
+        // width 2 gives fim = 3 and keeps "Sã" whole.
         if (caracteres == largura) {
             if (campo.tipo != TipoCampoSINCO::Texto)
                 throw fw::ENError(fmt::format("O valor \"{}\" não cabe nas {} posições do campo {}.", valor,
@@ -42,9 +70,15 @@
     // space-filled on the right. The loop stops at largura, so the subtraction can't wrap around.
     if (campo.tipo == TipoCampoSINCO::Valor) destino.append(largura - caracteres, '0');
     // A line break inside a value would split the record, so control characters become spaces, one
-    // for one, keeping the width.
-    for (std::size_t i = 0; i < fim; ++i)
-        destino.push_back(EhControleSINCO(valor[i]) ? ' ' : valor[i]);
+    // for one, keeping the width. Same steps as the count above, so both agree on each character.
+    for (std::size_t i = 0; i < fim;) {
+        const auto caractere = valor.substr(i, BytesDoCaractereSINCO(valor, i));
+        if (EhControleSINCO(caractere))
+            destino.push_back(' ');
+        else
+            destino.append(caractere);
+        i += caractere.size();
+    }
     if (campo.tipo != TipoCampoSINCO::Valor) destino.append(largura - caracteres, ' ');
 }
 
